PicCore::run mixes three jobs in one loop: stepping to a breakpoint, deciding how long a batch is, and keeping a paced run in time with its clock. Whether the run is paced is tested in three places, and two flags repeat what the step counts already say. The test for an address inside program memory is also written out four times. Please separate the pacing from the stepping, drop the redundant state and state the address range once, so that each rule can be read and changed in one place. Stop reasons, step and cycle counts, and sleeps must stay as they are.

I start with what run keeps in local variables. Before the loop it computes batch, anchor_cycles, anchor_time and leave_start, and inside the loop it adds at_breakpoint. Of these, batch and the two anchors exist because of pacing, while the two flags concern breakpoints. A reader who wants to follow the stepping has to carry the pacing state along, and the reverse is also true.

The condition on clock_hz_ shows the mixing most clearly. It selects the batch size, it decides whether anchor_time is read from the clock, and it guards the block at the end of each batch that computes due. These are three answers to one question, namely whether this run is paced. If one of them drifted from the others, the run could, for instance, measure due times from an anchor that was never taken.

I therefore want one small class, local to this source file, that owns the clock pointer, the frequency and the pair of anchors. I call it Pacer. Its constructor takes the first anchor, batch() gives the number of steps between two looks at the halt request, and wait() does the sleeping or the re-anchoring. The comment that both anchors move together then describes two members of one object, which is a better place for that rule than two locals in a long function.

I considered private member functions on PicCore instead, but they would have to be declared in the header, and the anchors would become fields of the core although they mean something only during one run. A lambda inside run would avoid the header, but it would leave the anchors among the locals and would not help with the batch size. An object created at the start of run has exactly the right lifetime.

The unpaced case needs care, because a core that has never had set_pacing called holds a null clock_. Pacer takes a plain pointer and touches it only when clock_hz_ is nonzero, both in the constructor and in wait(). The pointer does not own the clock, which is fine because the core's shared_ptr holds it and a single thread drives both set_pacing and run. A clock passed together with 0 Hz, as one test does, is likewise never read.

The number and order of calls on the clock matter to a fake clock, so I keep them. A paced run reads now() once before the loop, and then once after each batch that does not end at a breakpoint. It calls sleep_until only when now is earlier than due. A lag of exactly MAX_LAG still leaves the anchors alone, because the comparison remains strictly greater. An unpaced run pays one extra call per batch of UNPACED_BATCH steps, which is negligible.

Next come the flags. leave_start is true until the first instruction of the run has been executed, and from then on steps is at least 1. The flag is thus the same fact as steps == 0, provided that the first batch is never empty. The batch size is at least 1, so this depends on the loop having already stopped when result.steps equals max_steps. I take that to be the case just above, and I have to check it, since a max_steps of 0 must not execute anything.

at_breakpoint is redundant in the same way. The inner loop can finish only by reaching end or by finding BREAKPOINT_MARK on the word at pc, and the second happens only while steps is still below end. After the loop, steps < end therefore says precisely that a breakpoint stopped it. With the mark test moved into the loop condition, the break disappears too. The count is tested first, so a batch that fills up just as pc arrives at a marked word ends as a full batch, as it does today.

A run that starts on a breakpoint shows this with values. Suppose address 2 is marked, pc is 2, the word there is a GOTO to itself, and the run is unpaced with a large max_steps. Today leave_start lets one instruction execute, steps becomes 1, the loop finds the mark at once, at_breakpoint is set, and the result is breakpoint with 1 step. In the new form steps is 0, so one instruction executes, the loop condition fails at steps 1, and 1 < 65,536 gives breakpoint with the same 1 step.

For pacing I take 4 MHz and 3,500 steps of one cycle each, with no breakpoint in the way. The batch is 4,000,000 / 4 / 1,000 = 1,000 steps, so the batches end at 1,000, 2,000, 3,000 and 3,500. The due times are 1, 2, 3 and 3.5 ms after the anchor, provided that the clock never lags by more than 50 ms. Pacer computes the same numbers from the same expressions, because wait() receives engine_.cycles and subtracts its own anchor. If the clock reads 60 ms after the first batch, the lag is 59 ms, and both forms restart from 60 ms and 1,000 cycles.

The address range is the smaller duplication. load, program_word and breakpoint each spell out the test against 0 and PROGRAM_WORDS, and set_breakpoint spells out its negation. One in_program helper covers all four. Its parameter has to be int64_t rather than int, because load tests a sum that it deliberately computes in 64 bits; narrowing that sum could wrap it back into range. The int callers simply widen. For -2 it returns false and for 8,191 it returns true, exactly as the written-out conditions do, and 8,192 is the first address past the end.

Some things I leave alone on purpose. steps stays a local copy of result.steps, since the inner loop is the hot path and a local is the easiest thing for the compiler to keep in a register. The mark test itself remains written directly on program_[engine_.pc], so each instruction still costs one load and one test beyond the step. The comments about the 4,000 Hz floor and the shared anchors move along with the code that they explain.

The existing tests should pass without change, and they are the main protection for a restructuring like this. The cases worth pinning are a run that starts on a marked word, a mark reached exactly at the last step of max_steps, a paced run whose final batch is short, and a fake clock that jumps by more than MAX_LAG. For the last one a test should check the next sleep_until argument, because that value shows whether both anchors moved. The address helper is covered by reads and breakpoint calls at -1, 0, 8,191 and 8,192.

@@ -35,6 +35,46 @@
   return std::chrono::nanoseconds((cycles / clock_hz) * NS + (cycles % clock_hz) * NS / clock_hz);
 }
 
+// 64 bits wide, so that load can test a sum that an int would not hold.
+bool in_program(int64_t address) { return address >= 0 && address < PROGRAM_WORDS; }
+
+// Keeps one run in time with its clock: cycles are due at the time they take, counted from an
+// anchor. At 0 Hz the run is unpaced; the clock is then not used and may be null.
+class Pacer {
+public:
+  Pacer(PaceClock* clock, uint32_t clock_hz, uint64_t cycles)
+      : clock_(clock), clock_hz_(clock_hz), anchor_cycles_(cycles) {
+    if (clock_hz_) anchor_time_ = clock_->now();
+  }
+
+  // Counted in steps, not cycles: 4 MHz gives 1,000. Below 4,000 Hz the division yields 0, and the
+  // floor of 1 keeps the run advancing.
+  uint64_t batch() const {
+    if (!clock_hz_) return UNPACED_BATCH;
+    return std::max<uint64_t>(1, clock_hz_ / CLOCKS_PER_CYCLE / BATCHES_PER_SECOND);
+  }
+
+  // Sleeps until the engine's cycle count `cycles` is due.
+  void wait(uint64_t cycles) {
+    if (!clock_hz_) return;
+    const std::chrono::nanoseconds due = anchor_time_ + cycles_to_time(cycles - anchor_cycles_, clock_hz_);
+    const std::chrono::nanoseconds now = clock_->now();
+    if (now < due) {
+      clock_->sleep_until(due);
+    } else if (now - due > MAX_LAG) {
+      // Both anchors move together, since due times are measured from the pair.
+      anchor_time_ = now;
+      anchor_cycles_ = cycles;
+    }
+  }
+
+private:
+  PaceClock* clock_;
+  uint32_t clock_hz_;
+  uint64_t anchor_cycles_;
+  std::chrono::nanoseconds anchor_time_{};
+};
+
 }  // namespace
 
 PicCore::PicCore() {
@@ -47,22 +87,22 @@
   for (size_t i = 0; i < words.size(); ++i) {
     // A negative address drops leading words: with -2, words[2] lands at 0.
     const int64_t a = int64_t(address) + int64_t(i);
-    if (a >= 0 && a < PROGRAM_WORDS) program_[size_t(a)] = words[i] & (BREAKPOINT_MARK | WORD_MASK);
+    if (in_program(a)) program_[size_t(a)] = words[i] & (BREAKPOINT_MARK | WORD_MASK);
   }
 }
 
 uint16_t PicCore::program_word(int address) const {
-  return address >= 0 && address < PROGRAM_WORDS ? program_[size_t(address)] & WORD_MASK : 0;
+  return in_program(address) ? program_[size_t(address)] & WORD_MASK : 0;
 }
 
 void PicCore::set_breakpoint(int address, bool on) {
-  if (address < 0 || address >= PROGRAM_WORDS) return;
+  if (!in_program(address)) return;
   uint16_t& word = program_[size_t(address)];
   word = on ? word | BREAKPOINT_MARK : word & WORD_MASK;
 }
 
 bool PicCore::breakpoint(int address) const {
-  return address >= 0 && address < PROGRAM_WORDS && (program_[size_t(address)] & BREAKPOINT_MARK);
+  return in_program(address) && (program_[size_t(address)] & BREAKPOINT_MARK);
 }
 
 void PicCore::clear_breakpoints() {
@@ -77,13 +117,8 @@
 RunResult PicCore::run(uint64_t max_steps) {
   RunResult result;
   const uint64_t start_cycles = engine_.cycles;
-  // Counted in steps, not cycles: 4 MHz gives 1,000. Below 4,000 Hz the division yields 0, and the
-  // floor of 1 keeps the loop advancing.
-  const uint64_t batch =
-      clock_hz_ ? std::max<uint64_t>(1, clock_hz_ / CLOCKS_PER_CYCLE / BATCHES_PER_SECOND) : UNPACED_BATCH;
-  uint64_t anchor_cycles = start_cycles;
-  std::chrono::nanoseconds anchor_time = clock_hz_ ? clock_->now() : std::chrono::nanoseconds{};
-  bool leave_start = true;  // a run resumes from the breakpoint it stopped at
+  Pacer pacer(clock_.get(), clock_hz_, start_cycles);
+  const uint64_t batch = pacer.batch();
   while (true) {
     // The exchange consumes the request, so one made before the run ends it with zero steps and
     // does not stop the next.
@@ -98,35 +133,20 @@
     // Adding only what remains keeps the sum from overflowing, even for the largest max_steps.
     const uint64_t end = result.steps + std::min(batch, max_steps - result.steps);
     uint64_t steps = result.steps;
-    if (leave_start) {
+    if (steps == 0) {  // a run resumes from the breakpoint it stopped at
       engine_.step();
       ++steps;
-      leave_start = false;
     }
-    bool at_breakpoint = false;
-    for (; steps < end; ++steps) {
-      if (program_[engine_.pc] & BREAKPOINT_MARK) {
-        at_breakpoint = true;
-        break;
-      }
+    while (steps < end && !(program_[engine_.pc] & BREAKPOINT_MARK)) {
       engine_.step();
+      ++steps;
     }
     result.steps = steps;
-    if (at_breakpoint) {
+    if (steps < end) {  // only a breakpoint cuts a batch short
       result.reason = StopReason::breakpoint;
       break;
     }
-    if (clock_hz_) {
-      const std::chrono::nanoseconds due = anchor_time + cycles_to_time(engine_.cycles - anchor_cycles, clock_hz_);
-      const std::chrono::nanoseconds now = clock_->now();
-      if (now < due) {
-        clock_->sleep_until(due);
-      } else if (now - due > MAX_LAG) {
-        // Both anchors move together, since due times are measured from the pair.
-        anchor_time = now;
-        anchor_cycles = engine_.cycles;
-      }
-    }
+    pacer.wait(engine_.cycles);
   }
   result.cycles = engine_.cycles - start_cycles;
   return result;
